The BinaryPlistGuard test leaves two of the three limits barely examined. The only custom Limits it uses lower the object count, so a guard that ignored a caller's depth or byte limit would still pass. Nesting made purely of dictionaries, a wide dictionary that exceeds the object count, and the call that takes no limits are not covered either. The labels of the two small doubling-chain cases also state wrong object counts, one of them reading "1023 objects within 1000". Please cover these situations and correct the counts, so that a failure points at the right limit.

The table in this test already gives each Case its own Limits, but the only non-default value defined for it is small, which is {64, 1000, 1 << 30}. Its depth of 64 equals the default depth, its byte limit is looser than the default of 32 MB, and only the object count is tightened. If check compared depth or bytes against fixed constants instead of the values it receives, these cases could not tell the difference. The caller's control over those two limits is part of the interface, so I want it pinned.

The labels next to small are wrong as well. In doublingChain each array holds the next one twice, so 8 levels expand to 511 nodes and 9 levels to 1023. The root dictionary, its two keys and the bundle name add 4 more, which gives 515 and 1027 objects. The present labels say 1023 and 2047, and "1023 objects within 1000" contradicts itself. The verdicts are right, because 515 is under the cap of 1000 and 1027 is over it. Only the labels and the comment above small need correcting, and the inputs stay as they are.

For depth I add shallow, which is Limits{3}. The remaining members of Limits have default initialisers, so they keep their defaults. deepArrays(2) is a root dictionary with two arrays below it, which makes 3 levels, and deepArrays(3) makes 4. Under the default depth of 64 both would be acceptable. Under shallow the first stays acceptable and the second must be tooDeep. That pair catches both a limit that is ignored and a limit that is off by one.

For bytes I add light, with a limit of 50,000. sharedString(100, 1000) expands to 100,000 characters, which fits the default limit easily but has to be tooLarge under light. sharedString(10, 1000) expands to 10,000 characters and should remain acceptable. I do not aim for the exact byte boundary here. The header describes the byte limit as what the expanded tree holds, and the guard probably adds some cost per object, so a test at exactly 50,000 would depend on an accounting detail that callers have no reason to rely on. The wide margins on both sides avoid that.

The builders shared with other tests nest arrays, so a chain made of dictionaries needs a helper. I write nestedDictionaries in this file with the Builder, because only this test needs it. The innermost dictionary is empty and each outer one holds the next under a single shared key. The root counts as the first level, so nestedDictionaries(64) has to be acceptable and nestedDictionaries(65) tooDeep under the defaults. An empty innermost container also means that the result does not depend on how a string below the last container would be counted.

The doubling chain reaches the object cap through sharing in small arrays. A single wide dictionary gets there in another way, so I add manyKeys(2000, 1) under small. Its 2000 values alone exceed 1000, so the verdict has to be tooManyObjects whether or not keys are counted too. The strings are one character long and small allows 1 << 30 bytes, so the byte limit should not be what decides this case.

The loop always passes test.limits, so the overload with one argument is never called from it. I could make the limits in Case optional and choose the overload in the loop, but that would complicate every case for the sake of one forwarding call. A short separate test is clearer. It calls check without limits on 64 and 65 levels, on 200 references to a 4 MB string and on the doubling chain of 40 levels. Together these reach every default limit once, and the 64-level plist shows that the default depth is not stricter than documented.

With a second test in place, the comment at the top can no longer say that one loop runs everything, so I reword it. The comment above small also has to explain shallow and light. Nothing in the guard or the shared builders needs to change, and the existing expectations stay in force. The new expectations follow from the limits that the header documents and from the sizes that the builders produce.

@@ -2,7 +2,8 @@
  * Checks BinaryPlistGuard::check against binary property lists built in memory: one written the
  * way a bundle writer writes it, and hostile or broken ones from HostilePlists builders or patched
  * bytes. Each case pairs a plist and optional Limits with the expected Verdict, and one loop runs
- * them all, labelling a failure with the case name.
+ * these cases, labelling a failure with the case name. A second test calls check without limits
+ * and expects the default ones to apply.
  */
 #include "discovery/BinaryPlistGuard.h"
 
@@ -57,6 +58,18 @@
     return plist.build(plist.add(plist.dictionary({{key, 77}})));
 }
 
+// Dictionaries nested `levels` deep, the root counting as the first and the innermost one empty.
+// All of them share one key, so only the nesting decides the verdict.
+QByteArray nestedDictionaries(int levels)
+{
+    H::Builder plist;
+    const int key = plist.add(plist.ascii("k"));
+    int outer = plist.add(plist.dictionary({}));
+    for (int level = 1; level < levels; ++level)
+        outer = plist.add(plist.dictionary({{key, outer}}));
+    return plist.build(outer);
+}
+
 // Overwrites one byte counted back from the end of the file, where the trailer sits, to make the
 // single-field corruptions below.
 QByteArray withTrailerField(QByteArray plist, int fromEnd, char value)
@@ -73,9 +86,12 @@
          QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Acme: Verb")},
                                   {QStringLiteral("type"), QStringLiteral("aufx")}}}},
     };
-    // The object cap of 1000 sits between the 1023 and 2047 objects the two small doubling-chain
-    // cases name; cases that omit limits use the defaults.
+    // The object cap of 1000 sits between the 515 and 1027 objects of the two small doubling-chain
+    // cases. The other two each lower one limit, depth or bytes, and keep the rest at the default
+    // values; cases that omit limits use the defaults.
     const Limits small{64, 1000, 1 << 30};
+    const Limits shallow{3};
+    const Limits light{64, 500'000, 50'000};
     struct Case {
         const char* name;
         QByteArray plist;
@@ -92,8 +108,15 @@
         {"200 references to 4 MB", H::sharedString(200, 4 * 1024 * 1024), Verdict::tooLarge},
         {"1,000,000 keys of 4 MB", H::manyKeys(1'000'000, 4 * 1024 * 1024), Verdict::tooLarge},
         {"2^40 leaves from 40 levels", H::doublingChain(40), Verdict::tooManyObjects},
-        {"1023 objects within 1000", H::doublingChain(8), Verdict::acceptable, small},
-        {"2047 objects over 1000", H::doublingChain(9), Verdict::tooManyObjects, small},
+        {"515 objects within 1000", H::doublingChain(8), Verdict::acceptable, small},
+        {"1027 objects over 1000", H::doublingChain(9), Verdict::tooManyObjects, small},
+        {"2000 entries over 1000 objects", H::manyKeys(2000, 1), Verdict::tooManyObjects, small},
+        {"3 levels within 3", H::deepArrays(2), Verdict::acceptable, shallow},
+        {"4 levels over 3", H::deepArrays(3), Verdict::tooDeep, shallow},
+        {"64 nested dictionaries", nestedDictionaries(64), Verdict::acceptable},
+        {"65 nested dictionaries", nestedDictionaries(65), Verdict::tooDeep},
+        {"10,000 characters within 50,000 bytes", H::sharedString(10, 1000), Verdict::acceptable, light},
+        {"100,000 characters over 50,000 bytes", H::sharedString(100, 1000), Verdict::tooLarge, light},
         {"a cycle", H::cycle(), Verdict::cyclic},
         {"key with NUL", keyed(QByteArray("\x53" "a\0b", 4)), Verdict::unsafeKey},
         {"UTF-16 key with NUL", keyed(QByteArray("\x62\0a\0\0", 5)), Verdict::unsafeKey},
@@ -109,4 +132,13 @@
         EXPECT_EQ(BinaryPlistGuard::check(test.plist, test.limits), test.verdict) << test.name;
 }
 
+// Without a Limits argument, check applies each of the default limits.
+TEST(BinaryPlistGuardTest, DefaultLimitsApplyWhenNoneAreGiven)
+{
+    EXPECT_EQ(BinaryPlistGuard::check(H::deepArrays(63)), Verdict::acceptable);
+    EXPECT_EQ(BinaryPlistGuard::check(H::deepArrays(64)), Verdict::tooDeep);
+    EXPECT_EQ(BinaryPlistGuard::check(H::sharedString(200, 4 * 1024 * 1024)), Verdict::tooLarge);
+    EXPECT_EQ(BinaryPlistGuard::check(H::doublingChain(40)), Verdict::tooManyObjects);
+}
+
 } // namespace
